The migrate tests do not notice a damaged structure index. They give the five index files the same length, and after a successful migration they compare only that length, so swapped or garbled copies pass. The runs that stop early or only rehearse never check that the desktop's own index keeps its content. The tests should compare the index content at the target and at the source after every kind of run they cover. They should also cover index files of unequal sizes, because a damaged index makes structure search useless after a migration that reported success.

The fixture writes five index files, and each one is 50000 copies of the third character of its extension. That gives every file different content, but nothing uses the difference. The comment above the loop says so itself: the copy is checked by size afterwards. The successful migration test then asks `fs::file_size` for each file in the index folder and compares the result with 50000u, so all five files have to meet the same expectation.

The clearest failure this lets through is a swap. Suppose the program writes the mst content to the msx file and the msx content to the mst file. Under the present check both files have 50000 bytes, all five comparisons succeed and the test passes. With a content comparison, the mst file should hold 't' at offset 1 and holds 'x' instead, so the check fails and names both files. A file of 50000 zero bytes is the same story: the size is right and the index is worthless.

Comparing content with the present filler would still miss one class of error. If every byte of a file is the same character, a copy that repeats its first block in place of its second block is byte for byte identical to a correct copy. I therefore keep the filler, which tells the five files apart, and overwrite every sixteenth byte with a counter that runs from 0 to 250. At offset 4096 the counter is 256 modulo 251, which is 5, while the start of the file has 0. A 4096-byte block written twice now shows up as a difference. The counter also puts zero bytes and line-end bytes into the files, which suits binary data better than plain letters.

The expected bytes have to live somewhere. I could have the test compare the target folder with the source folder after the run, but then a program that damages both sides in the same way would pass, and an untouched source could not be checked at all. So the fixture remembers what it wrote in a map from extension to bytes, `indexFiles`, and `holdsIndex` compares any folder with that map. The same helper then answers both questions: whether the copy arrived and whether the desktop's files are intact.

`holdsIndex` returns a `::testing::AssertionResult` instead of handing the strings to `EXPECT_EQ`. A failed comparison of two 50000-byte strings would fill the output with filler characters. The helper reports the file name and either the two sizes or the words "other bytes" when the sizes agree. A missing file reads as empty, and since no test writes an empty index file, it is reported as 0 bytes for the size that was written. That is also kinder than `fs::file_size`, which throws for a missing file and ends the test at the first one.

The size loop in the successful migration test can go, because equal bytes imply equal length, so nothing it caught gets past the new check. Next to it I also check the folder the index came from. The program announces this step as copying the index, so the source should still be there with its content after a successful run.

One size for all files is a weakness of its own. A copy loop tends to go wrong at the edges of its buffer, and a single length of 50000 visits only one such situation. I add a case that rewrites the five files with 1, 4096, 65536, 65537 and 1048577 bytes before the run. These cover a tiny file, two exact powers of two that are common buffer sizes, and two lengths that leave one byte over. I leave out an empty file, because I do not know how the program treats one, and a test here should not decide that.

The dry run compares `files()` before and after, and the fixture builds that set from paths and sizes. A dry run that rewrote an index file at the same length would leave the set unchanged. One `holdsIndex` check on the application-data folder closes that for the index files, and the set comparison stays for everything else in the test's folder.

On the disk, the refused replacement checks only that the backup file is absent. If the program copied the index before it asked for confirmation, the test would not notice. Now the index folder must be empty and the desktop's index must be intact after the refusal. The second half of that test, the run with `--yes`, checks the status and the backup file, so I add the content check on the index folder there: replacing an existing database must deliver the index just as a first migration does.

The failed-check test looks at the status and the message and not at the disk. Both of its runs stop while the input is still being checked, one on a missing index folder and one on a server that does not answer. Checking once after the second run is enough, since anything either run left behind would still be there: both shared folders must be empty and the source index must be unchanged.

The interrupted run already requires both shared folders to be empty. What it does not say is that the desktop's index survives the interruption, and that matters most to someone who presses Ctrl-C and wants to carry on working with the desktop database. One more check covers it.

All of this stays within the test fixture and its cases. The options passed to the program are the same, and the existing expectations about status and output remain. The files are read with `std::ifstream` in binary mode through stream iterators, so the only new headers are from the standard library. The larger case adds a little over a mebibyte of data, which should not matter beside starting the server processes.

@@ -4,6 +4,10 @@
 #include "CliE2eFixture.h"
 
 #include <csignal>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -14,11 +18,44 @@
     explicit CliMigrateE2e(int progressStepMillis = 50)
         : CliE2e({cliDesktopInstance(), cliMultiUserInstance()}, progressStepMillis)
     {
-        // Five index files of 50000 bytes each, filled with their extension's third character; the
-        // copy is checked by size afterwards.
+        // Five index files of 50000 bytes each; holdsIndex compares their content afterwards.
         for (const char* ext : {"mst", "msx", "mss", "msk", "msf"})
-            dir.write(std::string("appdata/Labfolio 10.0/Labfolio.") + ext, std::string(50000, ext[2]));
-    }
+            writeIndexFile(ext, 50000);
+    }
+
+    // Writes one file of the desktop's index and remembers its bytes. The filler is the
+    // extension's third character, which differs between the five files; every sixteenth byte
+    // counts up, so that a block repeated or out of place shows too.
+    void writeIndexFile(const std::string& ext, std::size_t size)
+    {
+        std::string bytes(size, ext[2]);
+        for (std::size_t i = 0; i < size; i += 16)
+            bytes[i] = static_cast<char>(i / 16 % 251);
+        dir.write("appdata/Labfolio 10.0/Labfolio." + ext, bytes);
+        indexFiles[ext] = bytes;
+    }
+
+    // Whether the folder holds the index files byte for byte as written. A failure names the
+    // files that differ instead of printing their content; a missing file counts as empty.
+    ::testing::AssertionResult holdsIndex(const fs::path& folder) const
+    {
+        std::string wrong;
+        for (const auto& [ext, bytes] : indexFiles) {
+            std::ifstream in(folder / ("Labfolio." + ext), std::ios::binary);
+            const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (found.size() != bytes.size())
+                wrong += "\n  Labfolio." + ext + ": " + std::to_string(found.size()) + " bytes for " +
+                         std::to_string(bytes.size());
+            else if (found != bytes)
+                wrong += "\n  Labfolio." + ext + ": other bytes";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.string() << wrong;
+    }
+
+    // The bytes of the desktop's index files by extension.
+    std::map<std::string, std::string> indexFiles;
 
     std::vector<std::string> migrate(const std::vector<std::string>& extra = {}) const
     {
@@ -53,9 +90,23 @@
     // Captured output is not a terminal, so no carriage returns from a redrawn bar are expected.
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no bar redrawn where no terminal shows it";
     EXPECT_TRUE(fs::exists(backup() / "Labfolio.bak"));
-    for (const char* ext : {"mst", "msx", "mss", "msk", "msf"})
-        EXPECT_EQ(fs::file_size(index() / (std::string("Labfolio.") + ext)), 50000u) << ext;
+    EXPECT_TRUE(holdsIndex(index()));
+    EXPECT_TRUE(holdsIndex(appData())) << "the desktop's index stays";
     EXPECT_FALSE(fs::exists(appData() / "LFDesktop.BAK")) << "the working copy goes";
+}
+
+TEST_F(CliMigrateE2e, IndexFilesOfUnequalSizesArriveWhole)
+{
+    // From a single byte to just past a mebibyte, at and beside common buffer sizes.
+    writeIndexFile("mst", 1);
+    writeIndexFile("msx", 4096);
+    writeIndexFile("mss", 65536);
+    writeIndexFile("msk", 65537);
+    writeIndexFile("msf", 1048577);
+    const CliRun r = run(migrate());
+    ASSERT_EQ(r.status, 0) << said(r);
+    EXPECT_TRUE(holdsIndex(index()));
+    EXPECT_TRUE(holdsIndex(appData())) << "the desktop's index stays";
 }
 
 TEST_F(CliMigrateE2e, ADryRunChecksEverythingPrintsTheSummaryAndChangesNothing)
@@ -86,6 +137,8 @@
         << r.err;
     // Equal sets of paths with sizes: no file was written, removed or resized.
     EXPECT_EQ(files(), filesBefore);
+    // An index file rewritten at its old size would pass the comparison above.
+    EXPECT_TRUE(holdsIndex(appData()));
     EXPECT_EQ(databases("VELDRIN"), desktopBefore);
     EXPECT_EQ(databases("MULTIUSER"), serverBefore);
 }
@@ -102,10 +155,13 @@
         << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(fs::exists(backup() / "Labfolio.bak"));
+    EXPECT_TRUE(fs::is_empty(index())) << "no index copied before the answer";
+    EXPECT_TRUE(holdsIndex(appData()));
 
     // The same run with --yes goes ahead.
     r = run(migrate({"--yes"}));
     EXPECT_EQ(r.status, 0) << said(r);
+    EXPECT_TRUE(holdsIndex(index()));
     EXPECT_TRUE(fs::exists(backup() / "Labfolio.bak"));
 }
 
@@ -126,6 +182,10 @@
         r.err.rfind("Error Clicking Next: Sorry, while testing whether the server \"127.0.0.1\\NOWHERE\"", 0),
         0u)
         << r.err;
+    // Neither run wrote to the shared folders or touched the desktop's index.
+    EXPECT_TRUE(fs::is_empty(backup()));
+    EXPECT_TRUE(fs::is_empty(index()));
+    EXPECT_TRUE(holdsIndex(appData()));
 }
 
 TEST_F(SlowCliMigrateE2e, CtrlCDuringTheBackupStopsItLeavesNoFileAndExitsWith130)
@@ -146,5 +206,6 @@
     // Both shared folders stay empty after the abort.
     EXPECT_TRUE(fs::is_empty(backup())) << "no backup, no partial copy";
     EXPECT_TRUE(fs::is_empty(index()));
+    EXPECT_TRUE(holdsIndex(appData())) << "the desktop's index stays";
     EXPECT_FALSE(fs::exists(appData() / "LFDesktop.BAK")) << "the working copy goes";
 }
